On the compact card of an open position, the TP, SL, Split and Close buttons have no tooltips, although the same buttons in the wide row explain themselves. Give the card's buttons the same explanations, so that users of a narrow window know what a click does.

In build_desktop() each of the four buttons gets a tip as the last argument of new_button(). In build_compact() the calls stop after the style sheet, so the card's buttons are created without one. The captions are the same short words in both places, and Split in particular does not say that the position is divided into sub-positions with different TP targets. The main window switches its lists with set_compact(), so the same user can see the explanations at one window width and lose them at another.

There is a second effect. Qt passes a tooltip event on to the parent when a widget has no tooltip of its own. Resting the pointer on the card's Close button therefore probably brings up whatever tooltip the row carries, which says nothing about the button. Once the button has its own text, that text appears instead, and this is the one change a user notices on the card.

I could repeat the four literals in build_compact(), but then the wording of the two pages could drift apart. Copying the tips from the _d buttons would avoid that, but it would make build_compact() depend on build_desktop() having run first. Named constants beside the button helpers avoid both problems, and both pages pass them through the argument that new_button() already has. The wide row keeps its wording exactly. The sizes and style sheets of the card's buttons stay as they are, and the comment that says TP and SL have no tooltip has to change.

Today _c.close_btn->toolTip() is empty, while _d.close_btn->toolTip() is "Close this position"; afterwards both return that text. Likewise _c.tp_btn goes from an empty tooltip to "Edit Take Profit". A test should compare the tooltips of the four pairs through desktop() and compact(), and check that they are not empty. It can read the Split tip even while that button is hidden, because the text is set at construction.

@@ -90,6 +90,12 @@
   b->setCursor(Qt::PointingHandCursor);
   return b;
 }
+
+// What the buttons of an open position do, in the same words on the wide row and on the card.
+constexpr const char* kTpTip = "Edit Take Profit";
+constexpr const char* kSlTip = "Edit Stop Loss";
+constexpr const char* kSplitTip = "Split position into sub-positions with different TP targets";
+constexpr const char* kCloseTip = "Close this position";
 
 // The colours are fixed and do not follow the theme; the font size is the one thing that differs
 // between the wide row and the card.
@@ -320,10 +326,10 @@
   _d.age = new_label(def, Qt::AlignHCenter, 38);
   _d.age->setStyleSheet(color_css(t.color("text_muted")));
   lay->addWidget(_d.age);
-  _d.tp_btn = new_button("TP", 44, 30, t.button("primary"), "Edit Take Profit");
-  _d.sl_btn = new_button("SL", 44, 30, t.button("danger"), "Edit Stop Loss");
-  _d.split_btn = new_button("Split", 50, 30, split_style(11), "Split position into sub-positions with different TP targets");
-  _d.close_btn = new_button("Close", 62, 30, t.button("danger"), "Close this position");
+  _d.tp_btn = new_button("TP", 44, 30, t.button("primary"), kTpTip);
+  _d.sl_btn = new_button("SL", 44, 30, t.button("danger"), kSlTip);
+  _d.split_btn = new_button("Split", 50, 30, split_style(11), kSplitTip);
+  _d.close_btn = new_button("Close", 62, 30, t.button("danger"), kCloseTip);
   // Starts hidden; update_data() shows it once the quantity is above 1.
   _d.split_btn->setVisible(false);
   for (auto* b : {_d.tp_btn, _d.sl_btn, _d.split_btn, _d.close_btn}) lay->addWidget(b);
@@ -375,12 +381,11 @@
   l3->addStretch(1);
   // The card's small buttons lose their text to the application's button padding.
   const QString tight = " QPushButton { padding: 0px; }";
-  // TP and SL carry just the padding rule here and no tooltip, while Split and Close add it to
-  // their own style.
-  _c.tp_btn = new_button("TP", 30, 24, tight);
-  _c.sl_btn = new_button("SL", 30, 24, tight);
-  _c.split_btn = new_button("Split", 42, 24, split_style(10) + tight);
-  _c.close_btn = new_button("Close", 55, 24, t.button("danger") + tight);
+  // TP and SL carry just the padding rule here, while Split and Close add it to their own style.
+  _c.tp_btn = new_button("TP", 30, 24, tight, kTpTip);
+  _c.sl_btn = new_button("SL", 30, 24, tight, kSlTip);
+  _c.split_btn = new_button("Split", 42, 24, split_style(10) + tight, kSplitTip);
+  _c.close_btn = new_button("Close", 55, 24, t.button("danger") + tight, kCloseTip);
   _c.split_btn->setVisible(false);
   for (auto* b : {_c.tp_btn, _c.sl_btn, _c.split_btn, _c.close_btn}) l3->addWidget(b);
   lay->addLayout(l3);
